When an entry in the translations file has no text for the current language, the label for it goes blank. A menu item or credit that is not translated yet then disappears from the screen, and the player cannot tell what is missing.

Such a label should show its English text instead, whenever the entry has one. It should look as it does when the game runs in English, so the current language's font and size adjustments must not apply to it. Labels whose identifier has no entry, or whose entry lacks English as well, should stay blank as they are today.

At the end of Refresh, the label takes whatever tr->GetText(id_text) returns, and value_or turns an absent result into an empty string. That covers an identifier the file does not know. It does not separate out a second case: the entry exists but lacks the current language. The header of Translations says such an entry is accepted when the file is read, with a warning, and that its text reads as empty. GetText therefore probably returns an empty string there, and the label is blanked in the same way as for an unknown identifier.

The information needed to do better is already within reach. The translator exposes datosJSON, whose find returns the entry for an identifier. Each entry carries a present array with one flag per language, next to the texts. Testing that flag is better than testing whether the text is empty. An author may leave a label empty in one language on purpose, and that choice should survive. I expect parse to set the flag for a key that is there with an empty value, which is worth confirming in Translations.

Choosing the string is only half of the work. GetFont picks a font and a size increase from tr->currentLang, and grow writes them into language, fontSize and maxSize. If only the string were swapped in Refresh, an English text in a KO game would be drawn with the Korean font at the enlarged size. So both functions must reach the same decision. I put it in one file-local helper, borrowedEntry, which returns the entry whose English text stands in, or null when nothing is borrowed. GetFont returns early on a non-null result, and Refresh uses the same result to fetch the text.

Changing GetText itself would be the obvious alternative, but it returns only a string. The label would not learn that the text is English, and the font problem would remain. Another option is to skip the GetFont call inside Refresh. GetFont is public, though, so a direct call could still enlarge a borrowed label. With the check inside GetFont, both routes agree. Since the helper derives everything from the translator and id_text, the class needs no new member and the header stays as it is.

Take an entry with EN set to "Play" and no KO key, on a label authored at size 30, with KO as the current language. Today GetFont raises the size above 30 by the Korean increase, switches the font, and the text ends up empty. With the new check GetFont leaves early, so the size stays at the 30 that Refresh has just put back, along with the authored font language. The text becomes the spread form of "Play", with three spaces between the letters, which is what AddSpace promises for alphabetic languages.

The spreading needs care, because the file text is raw and GetText normally prepares it. Spread is public and static, and its header describes it as what GetText does to a file text in a language. I pass it the fallback language and not currentLang. Chinese, Japanese and Korean texts are not spread, so passing KO would give a tight "Play" that does not match the same label in an English game.

The other cases fall out of the helper's condition. If the current language is present, borrowedEntry returns null and both functions go on as before. If the current language is EN and the entry lacks it, the second test fails too, so nothing is borrowed. An entry that lacks both languages, or an identifier with no entry, also gives null and still reaches the GetText line. An unknown identifier therefore keeps going through GetText, which logs it once. hasText also checks for a negative index, which I take languageIndex to return for a code outside the table.

A test should load an entry with EN only, refresh in KO, and check the spread text together with fontSize, maxSize, lineSpacing and language against the authored values. It should then call GetFont alone and find those values unchanged. A second entry with both languages should still get the Korean adjustments, and an unknown identifier should still give an empty label. GameSettings already calls Refresh on labels, so it gets the new behaviour without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text component in step with the current language. Awake stores the authored sizes,
  * spacing and font language; Refresh puts them back, lets GetFont apply the language's
- * adjustments, then fetches the string for id_text. The colour methods leave the text alone when
+ * adjustments, then fetches the string for id_text. An entry that lacks the current language is
+ * shown in English instead, in the authored font and sizes. The colour methods leave the text alone when
  * the component is missing.
  */
 #include "presentation/UITextController.h"
@@ -14,6 +15,31 @@
 #include "platform/math/Mathf.h"
 #include "platform/ui/Text.h"
 #include "presentation/TextTranslatorController.h"
+#include "presentation/Translations.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The language that stands in when an entry lacks the current one.
+constexpr std::string_view kFallbackLanguage = "EN";
+
+// Whether the file gives the entry a text in this language. A text left empty on purpose counts.
+bool hasText(const Translations::Entry& entry, std::string_view language) {
+    const int i = Translations::languageIndex(language);
+    return i >= 0 && entry.present[static_cast<size_t>(i)];
+}
+
+// The entry whose English text the label for `id` has to borrow. Null when there is nothing to borrow:
+// the entry has the current language, lacks English too, or does not exist.
+const Translations::Entry* borrowedEntry(const TextTranslatorController& tr, std::string_view id) {
+    const Translations::Entry* entry = tr.datosJSON.find(id);
+    if (!entry || hasText(*entry, tr.currentLang)) return nullptr;
+    return hasText(*entry, kFallbackLanguage) ? entry : nullptr;
+}
+
+} // namespace
 
 void UITextController::Awake() {
     txt = GetComponent<engine::ui::Text>();
@@ -47,7 +73,14 @@
         engine().log().warn("text: no translator for \"" + id_text + "\"");
         return;
     }
-    // An identifier without a text blanks the label.
+    // Spread as English, whatever the current language is: the label then reads as it does in EN.
+    // GetFont has made no adjustments for it.
+    if (const Translations::Entry* entry = borrowedEntry(*tr, id_text)) {
+        const std::string& english = Translations::text(*entry, kFallbackLanguage);
+        t->text = TextTranslatorController::Spread(english, kFallbackLanguage);
+        return;
+    }
+    // An identifier without an entry blanks the label, and so does an entry that lacks English too.
     t->text = tr->GetText(id_text).value_or(std::string());
 }
 
@@ -57,6 +90,9 @@
     TextTranslatorController* tr = TextTranslatorController::Instance.get();
     engine::ui::Text* t = txt.get();
     if (!tr || !t) return;
+    // A label that borrows its English text keeps the present font and sizes, as in EN: the
+    // adjustments below are meant for texts in the current language.
+    if (borrowedEntry(*tr, id_text)) return;
     const std::string& lang = tr->currentLang;
     auto grow = [t](const std::string& font, int increase) {
         t->language = font;
